The grab-and-kick scenario checks that the rope is shown while the fighter hangs, but not that it goes away afterwards, nor that the point refuses a new catch right after letting go. Cover the joint, the rope and the re-grab delay, so a half-finished release fails the test.

While `hold.DejaGrab` is true, the step callback checks `rope.enabled()` on the steps after `caught`. On the first step where `DejaGrab` is false, it stores `released`, the torso velocity and the position, and from then on this block does nothing. The closing checks look at `DejaGrab`, `TimerReGrab` and `enabled()` on the point after the script has finished. A release that clears `DejaGrab` but leaves the rope drawn or the distance joint enabled can therefore get past the point's own checks.

The header of `grab` states the contract I want to pin down: `JointStick` is enabled while holding, `Lien` is shown while holding, and the point will not catch again for `kReGrabSteps`, which is 25. I check the joint next to the rope during the hold, because a joint that is never enabled would make the later check on it meaningless. At the release step I expect `TimerReGrab` to be above 0 and at most `kReGrabSteps`. I do not demand exactly 25, because the point may count one step down before the callback reads the timer.

After the release, an `else if` branch checks each step while `step - released` is below `kReGrabSteps`. The existing final checks alone are not enough, because a point that catches again and then drops the fighter ends in the same state. I limit the branch to the delay because a later catch would be legitimate. The rope and the joint are checked once more at the end, where `DejaGrab` is already expected to be false.

Suppose `released` is 400. If the rope is still enabled at step 401, the present callback does not look at it, while the new branch fails and prints 401. If `DejaGrab` becomes true again at step 410 and false before the end, the present checks on the point can all pass, while the new branch fails at 410. The branch covers steps 401 to 424, and step 425 is outside it.

@@ -122,12 +122,22 @@
                 swingMax = std::max(swingMax, x);
                 if (step > caught) {
                     EXPECT_TRUE(rope.enabled()) << step; // shown from the first hold step
+                    EXPECT_TRUE(hold.JointStick->enabled()) << step;
                 }
             } else {
                 released = step;
                 flingVelocity = torso.velocity();
                 flungFrom = bout.transform().position().xy();
+                // The delay before a new catch starts with the release.
+                EXPECT_GT(hold.TimerReGrab, 0);
+                EXPECT_LE(hold.TimerReGrab, game::grab::kReGrabSteps);
             }
+        } else if (released >= 0 && step - released < game::grab::kReGrabSteps) {
+            // Let go completely: no new catch during the delay, and neither the rope nor
+            // the joint outlives the hold.
+            EXPECT_FALSE(hold.DejaGrab) << step;
+            EXPECT_FALSE(rope.enabled()) << step;
+            EXPECT_FALSE(hold.JointStick->enabled()) << step;
         }
     });
     ASSERT_GE(caught, 0) << "the raised hand reaches the point";
@@ -149,6 +159,8 @@
     // It lands well to the left, and the point is free again.
     EXPECT_LT(bout.transform().position().x, flungFrom.x - 8);
     EXPECT_FALSE(hold.DejaGrab);
+    EXPECT_FALSE(rope.enabled());
+    EXPECT_FALSE(hold.JointStick->enabled());
     EXPECT_EQ(hold.TimerReGrab, 0);
     EXPECT_FALSE(hold.enabled());
 }
